Several tests of the settings read from THM.INI spell out the same run of expectations field by field, and they do not all cover the same fields. The test that reads all the keys never looks at HPek or MPek, and the one that deletes the file between two reads skips HPek. Langue is checked only against its load-time value after a reset. Two tests also repeat the same file text and the same expected numbers. Please remove this repetition and have these five tests check the complete settings, with failures still naming the field that differs. Library behaviour must not change.

Five tests end in nearly the same block: one EXPECT_EQ each for HeureDuRat, Niveau, Lgv, Methode and Systeme, sometimes followed by HPek, MPek or both. The block was evidently meant to say "the settings are now exactly this", but each copy lists its own selection of fields. Only LoadTimeValuesAreZeroAndEmpty goes through all eight members of Settings.

The gaps are small but real. AllKeysRead writes SYSTEME=TOKYO and stops at Systeme, so it says nothing about the meridian derived from that system. FileDeletedBetweenTwoReadsKeepsTheFirstValues checks MPek but not HPek. None of the four tests that call LecturIniKos looks at Langue, although that function is documented as handling the five THM.INI keys and the meridian, and should therefore leave the language alone.

The second repetition is in the file text. AllKeysRead and the deletion test both write HEURE_DU_RAT=2, NIVEAU=3, LGV=4 and METHODE=5, and then expect 2, 3, 4 and 5 again further down. Only the system differs, TOKYO in one and HANOI in the other. Someone who changes a number has to find four places that must agree.

I want one comparison in the fixture that takes an expected Settings and checks all eight fields against the live ones. It belongs in the fixture because it reads through settings(), which is already there. I keep that accessor as it is, since checks of a single field elsewhere probably still need it.

The obvious shortcut would be a single EXPECT_EQ on two Settings values. That requires an equality operator, which Settings does not declare, and adding one means touching a header for the sake of tests. It would also give a poor message: without a printer, googletest shows a struct as raw bytes. Separate EXPECT_EQ lines inside the helper print settings().Niveau or settings().MPek by name, so a failure says as much as it does today.

The cost of a shared helper is that the reported line is the one inside the helper instead of the one in the test. I accept that here because each of the five tests calls the helper only once and googletest prints the test name with the failure. A test that later compares twice should put a SCOPED_TRACE around each call.

For the expected values I prefer designated initializers to a positional list. Settings starts with four 32-bit integers in a row, so a positional {1, 913, 1, 1, "PEKIN", 7, 45, 0} compiles just as well with two of them swapped, and the reader has to know the declaration order. With .Niveau = 913 the value sits next to its name. The program already depends on C++20 for its defaulted comparison operators, so this raises no language requirement.

Omitting a member in such an initializer has a useful meaning, because the numeric members of Settings default to 0, which is also their load-time value. For the missing-file test I can therefore name only Systeme as empty, HPek as 7 and MPek as 45. The four numbers and Langue are then expected to be 0. A default-constructed Settings is the entire expectation for the load-time test. The helper's comment has to state this rule, since otherwise an omitted field could be mistaken for an unchecked one.

For the shared file text I put two small functions next to chinois: one builds the file with every key for a given system, and the other builds the settings that reading it must give. Keeping them together puts 2, 3, 4 and 5 in the input directly beside 2, 3, 4 and 5 in the expectation. The remark that these numbers differ from the load-time 0 and the missing-key default 1 moves there too. They also differ from one another, so two keys read into each other's fields would be noticed.

The minutes stay an argument of the second function. I could call derive_meridian to compute them, but then the test would take its expected value from the code that it is supposed to check. Writing 45 beside TOKYO and 3 beside HANOI keeps the expectation independent. The hour is 7 for every system, so it can be fixed inside the function.

Take the TOKYO file as an example. Correct code leaves 2, 3, 4, 5, "TOKYO", 7, 45 and 0, and both the present and the new expectations accept that. Suppose a mistake in the meridian made HPek 8. The present AllKeysRead still passes, because its last check is Systeme, while the new one fails with 8 against 7 under the name HPek. In the deletion test, the second read must leave 2, 3, 4, 5, "HANOI", 7, 3 and 0. If that read changed HPek or Langue, the present lines would accept it and the new ones would not.

The stricter expectations should hold with the program as it stands. derive_meridian sets HPek to 7 for any system, and MPek to 3 for HANOI exactly or 45 otherwise. Langue is 0 after the reset in SetUp, and these tests run in a fresh folder that contains no language file, so nothing there can supply another value. No existing check is lost: every field that a test compares today is still compared with the same value, and the checks of the simulation flag and the lunar block stay beside the load-time comparison.

@@ -22,11 +22,37 @@
     // Returns a reference to the live settings, so an expectation written after a read sees the
     // new values without fetching them again.
     const Settings& settings() const { return state().settings; }
+    // Compares every field on its own, so a failure names the field that differs. A number left
+    // out of `expected` is not skipped: it is expected to be 0, its load-time value.
+    void expect_settings(const Settings& expected) const {
+        EXPECT_EQ(settings().HeureDuRat, expected.HeureDuRat);
+        EXPECT_EQ(settings().Niveau, expected.Niveau);
+        EXPECT_EQ(settings().Lgv, expected.Lgv);
+        EXPECT_EQ(settings().Methode, expected.Methode);
+        EXPECT_EQ(settings().Systeme, expected.Systeme);
+        EXPECT_EQ(settings().HPek, expected.HPek);
+        EXPECT_EQ(settings().MPek, expected.MPek);
+        EXPECT_EQ(settings().Langue, expected.Langue);
+    }
 };
 
 // Each key line passed in must bring its own line ending. Text appended to the result can then
 // open another section.
 std::string chinois(const std::string& lines) { return "[CHINOIS]\r\n" + lines; }
+
+// A THM.INI with all five keys. The numbers differ from one another, from the load-time 0 and from
+// the missing-key default 1, so neither a mix-up of keys nor a default can pass unnoticed.
+std::string all_keys(const std::string& systeme) {
+    return chinois("HEURE_DU_RAT=2\r\nNIVEAU=3\r\nLGV=4\r\nMETHODE=5\r\n"
+                   "SYSTEME=" + systeme + "\r\n");
+}
+
+// The settings that reading all_keys(systeme) must give. The caller states the minutes itself, so
+// that they are not computed by the code under test.
+Settings all_keys_read(const std::string& systeme, std::int32_t mpek) {
+    return {.HeureDuRat = 2, .Niveau = 3, .Lgv = 4, .Methode = 5, .Systeme = systeme,
+            .HPek = 7, .MPek = mpek};
+}
 
 TEST_F(Configuration, LoadTimeValuesAreZeroAndEmpty) {
     // Every field gets a value other than its load-time one, so a field that the reset missed
@@ -35,14 +61,7 @@
     state().simulation = true;
     state().bloc_lunaire.b.fill(9);
     reset_process_state();
-    EXPECT_EQ(settings().HeureDuRat, 0);
-    EXPECT_EQ(settings().Niveau, 0);
-    EXPECT_EQ(settings().Lgv, 0);
-    EXPECT_EQ(settings().Methode, 0);
-    EXPECT_EQ(settings().Systeme, "");
-    EXPECT_EQ(settings().HPek, 0);
-    EXPECT_EQ(settings().MPek, 0);
-    EXPECT_EQ(settings().Langue, 0);
+    expect_settings(Settings{});
     EXPECT_FALSE(state().simulation);
     EXPECT_EQ(state().bloc_lunaire.b, BlocLunaire{}.b);
 }
@@ -52,15 +71,9 @@
 TEST_F(Configuration, NoFileAtTheFirstReadKeepsTheLoadTimeValues) {
     test::ScratchDir dir("config_no_file");
     LecturIniKos();
-    EXPECT_EQ(settings().HeureDuRat, 0);
-    EXPECT_EQ(settings().Niveau, 0);
-    EXPECT_EQ(settings().Lgv, 0);
-    EXPECT_EQ(settings().Methode, 0);
-    EXPECT_EQ(settings().Systeme, "");
     // The meridian is set even without a file: both fields were 0 after the reset, and a system
     // other than HANOI gives 7 and 45.
-    EXPECT_EQ(settings().HPek, 7);
-    EXPECT_EQ(settings().MPek, 45);
+    expect_settings({.Systeme = "", .HPek = 7, .MPek = 45});
 }
 
 TEST_F(Configuration, MissingKeysGiveTheirDefaults) {
@@ -69,25 +82,15 @@
     // expected 1 also proves that keys outside CHINOIS are ignored.
     test::write_text("THM.INI", chinois("NIVEAU=913\r\n") + "[AUTRE]\r\nMETHODE=3\r\n");
     LecturIniKos();
-    EXPECT_EQ(settings().HeureDuRat, 1);
-    EXPECT_EQ(settings().Niveau, 913);
-    EXPECT_EQ(settings().Lgv, 1);
-    EXPECT_EQ(settings().Methode, 1);
-    EXPECT_EQ(settings().Systeme, "PEKIN");
-    EXPECT_EQ(settings().HPek, 7);
-    EXPECT_EQ(settings().MPek, 45);
+    expect_settings({.HeureDuRat = 1, .Niveau = 913, .Lgv = 1, .Methode = 1, .Systeme = "PEKIN",
+                     .HPek = 7, .MPek = 45});
 }
 
 TEST_F(Configuration, AllKeysRead) {
     test::ScratchDir dir("config_all");
-    test::write_text("THM.INI", chinois("HEURE_DU_RAT=2\r\nNIVEAU=3\r\nLGV=4\r\nMETHODE=5\r\n"
-                                        "SYSTEME=TOKYO\r\n"));
-    LecturIniKos();
-    EXPECT_EQ(settings().HeureDuRat, 2);
-    EXPECT_EQ(settings().Niveau, 3);
-    EXPECT_EQ(settings().Lgv, 4);
-    EXPECT_EQ(settings().Methode, 5);
-    EXPECT_EQ(settings().Systeme, "TOKYO");
+    test::write_text("THM.INI", all_keys("TOKYO"));
+    LecturIniKos();
+    expect_settings(all_keys_read("TOKYO", 45));
 }
 
 // Whole numbers of every length, with blanks around them, and the 32-bit limits.
@@ -179,21 +182,13 @@
 
 TEST_F(Configuration, FileDeletedBetweenTwoReadsKeepsTheFirstValues) {
     test::ScratchDir dir("config_deleted");
-    // These numbers differ from both the load-time 0 and the missing-key default 1, so the second
-    // read can neither clear them nor apply defaults unnoticed.
-    test::write_text("THM.INI", chinois("HEURE_DU_RAT=2\r\nNIVEAU=3\r\nLGV=4\r\nMETHODE=5\r\n"
-                                        "SYSTEME=HANOI\r\n"));
+    test::write_text("THM.INI", all_keys("HANOI"));
     LecturIniKos();
     std::filesystem::remove("THM.INI");
     LecturIniKos();
-    EXPECT_EQ(settings().HeureDuRat, 2);
-    EXPECT_EQ(settings().Niveau, 3);
-    EXPECT_EQ(settings().Lgv, 4);
-    EXPECT_EQ(settings().Methode, 5);
-    EXPECT_EQ(settings().Systeme, "HANOI");
     // The minutes still follow from the system kept from the first read: HANOI gives 3, where
     // PEKIN would give 45.
-    EXPECT_EQ(settings().MPek, 3);
+    expect_settings(all_keys_read("HANOI", 3));
 }
 
 TEST_F(Configuration, LanguageComesFromTheFirstFileFound) {
